On the contact support hub, a keyboard user can only get from one tile or row to another by pressing Tab repeatedly, because the arrow keys do not move the focus. While a tile or row has the focus, Up and Down should go to the one above or below, following the number of columns on show. Left and Right should step through them in order, and Home and End should go to the first and last. Where there is nothing to go to, the focus stays put. The newly focused entry must be scrolled into view.

The constructor builds the hub from `entries()` in one of two shapes. On mobile it makes one `SupportTile` per entry and hands the list to a `SupportTileGrid`; otherwise it adds a `SupportTile` per entry to the `rows` layout of a card. In both cases the only connection made is from `tapped` to `entry.open`. Nothing in the constructor relates one tile to the next, so the keyboard has no way to move between them beyond the ordinary Tab chain.

A tile is a `TapArea`, which taps on Return, Enter or Space while it has the focus. An arrow key means nothing to it, so the event probably travels up to the scroll area from `SupportKit::scrollingPage`, which at most scrolls the page. A set of similar choices laid out as a list or grid is exactly where people expect arrow keys to work, and the hub is little more than such a set.

The header of `ContactSupportLayout` has no key handler to override, and the class should not need a new one for this. `QShortcut` fits well, because it can be created inside the constructor and owned by a widget of the page. An event filter would need an object to host it, and subclassing `SupportTile` would push knowledge of the neighbours into a widget that is also used on other support pages. The hub is the place that knows the order, so the behaviour belongs here.

The scope of the shortcuts matters more than their number. If they were parented to the layout itself, they would also be active while the focus is in the drawer or the page header, and would take arrow keys away from those. I parent them to `body`, which holds only the tiles, or the heading and the card, and I give them `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is inside that part of the page, and they go away together with it.

Moving up and down depends on the layout at the moment of the key press. The wide variants always have one row per line, so a step is 1. The mobile grid has two columns from a window 520 wide and one column below that, and it can change between them while the page is open. I therefore keep a small function, `columns`, that returns 1 by default and asks `grid->columns()` on mobile, instead of reading the count once during construction.

Left and Right step by one in the order of the entries and do not stop at the edge of a grid line. With five tiles in two columns, the last line holds a single tile. From index 3, Down computes 5, which is past the end, so the focus stays, while Right computes 4 and reaches the last tile. Reading order thus keeps every tile within reach of the arrow keys. In a single column, Left and Right behave like Up and Down, which is how radio groups commonly work.

Take the desktop card with the focus on its first row. Today Down leaves the focus on index 0. With the change, `neighbour` gets index 0, a count of 5 and 1 column, returns 1, and the second row gets the focus. A further Up returns 0, and one more Up computes -1, so nothing moves. End returns 4 from anywhere, and Home returns 0.

On a mobile window with two columns, Down on the first tile computes 0 + 2 and focuses index 2, the tile directly underneath. If the window is then narrowed so that the grid has one column, the same key on the same tile computes 0 + 1 and focuses index 1, which is again the one underneath. A count remembered from construction would get one of these two cases wrong.

Focusing a widget from code does not make a `QScrollArea` follow it, unlike moving with Tab. On a short window the focus could therefore land on a row below the visible part. After `setFocus` I call `ensureWidgetVisible` on the page. For that I need the pointer that `scrollingPage` returns, so the call moves out of the argument list of `SupportKit::frame` into a local named `page`. The frame still receives the same widget and the same title. I pass a horizontal margin of 0, because only vertical movement is wanted, and leave the vertical margin at Qt's default.

I use `Qt::TabFocusReason` because this is keyboard navigation, and a control that marks its focus differently for mouse and keyboard should treat it as such. The focused tile is found through `body->focusWidget()` and a lookup in the list. If that widget is not one of the tiles, the handler returns without doing anything. How clearly `SupportTile` draws its focus still has to be checked, but it is the same state that Tab already produces.

There is one visible side effect. While a tile has the focus, the arrow keys no longer reach the scroll area, even when there is no tile to move to, because the shortcut has consumed them. I accept that, since moving the focus brings the target into view anyway. Clicks, Return, Enter and Space are not touched: the connections to `entry.open` stay as they are, and moving the focus never opens a page. The list returned by `entries()` does not change either, so whatever reads its labels sees the same five in the same order.

A test should show each variant, focus the first tile and check which tile has the focus after Down, Right, End and Home. It should also press Up on the first and Down on the last to confirm that the focus stays. For the mobile variant it should run once below and once above the two-column width, preferably by resizing the same window, and include Down and Right on index 3. A low window would pin down the scrolling, and a count of `tapped` signals would confirm that no move opens anything.

@@ -2,7 +2,8 @@
  * Builds the support hub in the constructor from one list of entries, as grid tiles on mobile and
  * as card rows under a heading otherwise, then puts either one into the same scrolling page and
  * frame. A tap runs the entry's function, which pushes the chosen page through the navigator. Four
- * entries create their page themselves; the chat alone is looked up in the route table.
+ * entries create their page themselves; the chat alone is looked up in the route table. While a
+ * tile or row has the focus, the arrow keys, Home and End move the focus to another one.
  */
 #include "views/contact_support/layouts/contact_support_layout.h"
 
@@ -16,9 +17,13 @@
 #include "views/contact_support/faq.h"
 #include "views/contact_support/widgets/support_tile.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using SupportKit::Variant;
@@ -41,6 +46,43 @@
     label->setStyleSheet(u"color: #101828;"_s);
     return label;
 }
+
+// The index `key` leads to from the tile at `index`, or -1 when there is no tile that way. Left
+// and Right follow the order of the entries, so they also reach a last line that is not full.
+qsizetype neighbour(Qt::Key key, qsizetype index, qsizetype count, int columns) {
+    qsizetype target = index;
+    switch (key) {
+        case Qt::Key_Up: target -= columns; break;
+        case Qt::Key_Down: target += columns; break;
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
+        default: return -1;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Lets the keys move the focus between `tiles`, which are inside `body`, itself inside `page`.
+// `columns` is asked at each key press, since the grid changes its columns with the window.
+void addFocusKeys(QWidget* body, const QList<SupportTile*>& tiles, QScrollArea* page,
+                  const std::function<int()>& columns) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                              Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), body);
+        // Only while the focus is inside the body: the drawer and the header keep their keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, body, [key, body, tiles, page, columns] {
+            const qsizetype index = tiles.indexOf(qobject_cast<SupportTile*>(body->focusWidget()));
+            if (index < 0) return;
+            const qsizetype target = neighbour(key, index, tiles.size(), columns());
+            if (target < 0) return;
+            tiles.at(target)->setFocus(Qt::TabFocusReason);
+            // The area does not follow a focus that is set from code.
+            page->ensureWidgetVisible(tiles.at(target), 0);
+        });
+    }
+}
 }  // namespace
 
 // The order here is the order of the tiles and rows. The pages are made inside the functions, so
@@ -60,15 +102,19 @@
     : QWidget(parent), m_variant(variant) {
     SupportKit::paint(this, AppColor::bgcolor);
     QWidget* body = nullptr;
+    QList<SupportTile*> tiles;
+    // The rows of the card are one column; the grid below has its own count.
+    std::function<int()> columns = [] { return 1; };
     if (variant == Variant::Mobile) {
-        QList<SupportTile*> tiles;
         for (const Entry& entry : entries()) {
             auto* tile = new SupportTile(entry.iconAsset, entry.label);
             // With the layout as context object, the connection ends when the layout is destroyed.
             connect(tile, &SupportTile::tapped, this, entry.open);
             tiles << tile;
         }
-        body = new SupportTileGrid(tiles, {6.8, 1.55});
+        auto* grid = new SupportTileGrid(tiles, {6.8, 1.55});
+        columns = [grid] { return grid->columns(); };
+        body = grid;
     } else {
         auto* card = new QWidget;
         card->setObjectName(u"supportCard"_s);
@@ -85,6 +131,7 @@
             row->setFixedHeight(56);
             connect(row, &SupportTile::tapped, this, entry.open);
             rows->addWidget(row);
+            tiles << row;
         }
         auto* column = new QWidget;
         auto* stack = new QVBoxLayout(column);
@@ -102,12 +149,15 @@
     // Takes the height left over, so short content stays at the top instead of being stretched.
     topColumn->addStretch(1);
 
+    QScrollArea* page = SupportKit::scrollingPage(top, SupportKit::pageMargins());
+    addFocusKeys(body, tiles, page, columns);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Only the title is named, so the bar's other fields keep their defaults; it is empty on
     // tablet and desktop, where the heading is part of the page.
     m_frame =
-        SupportKit::frame(variant, SupportKit::scrollingPage(top, SupportKit::pageMargins()),
+        SupportKit::frame(variant, page,
                           {.title = variant == Variant::Mobile ? u"Contact Support"_s : QString()});
     outer->addWidget(m_frame);
 }
